The reduce-flashing option promises that large flashes brighten and fade gently, but the play scene's own banners ignore it. The level-up banner swaps its two cells every second frame for as long as it runs, appears and vanishes at full strength, and the hyper banner follows the full swing of the hyper glow. With the option on, the level-up banner should fade in and out and pulse slowly, and the hyper banner's glow should swing half as far. Players sensitive to flicker need this. With the option off, the picture must stay as it is, and sounds, timing and game state must not depend on the option.

PlayScene draws two banners of its own over the field, and neither asks about the player's wish for less flashing. The platform layer already holds that wish as reduceFlashing in PlayerOptions, described there as making the screen's large flashes brighten and fade gently, and CurrentOptions returns it. So the setting exists and only this scene's overlays fail to follow it.

The level-up banner is the clearer case. Its picture is chosen by (frameCounter >> 1) & 1, so each of the two cells stays for two frames and then gives way to the other. At frameCounter 200 and 201 the index is 0, at 202 and 203 it is 1, at 204 it is 0 again. Over a run of 101 frames that is about fifty hard swaps of a banner that also moves, and it starts and ends with no transition at all.

The hyper banner is drawn at an opacity equal to player.hyperGlow, which player.h documents as 0 to 255. The code that moves the glow is in the player, and it probably rises and falls while hyper mode lasts; that is worth checking. Whatever its course is, the banner currently shows its full swing.

I want to change only how these pictures are drawn. The glow belongs to Player, and the banner's bannerFrames and bannerY are state that a replay probably depends on, at least indirectly. If I slowed the banner's course or altered the glow itself, the same game could differ between two players' settings. Reading the option at drawing time and leaving the counters alone avoids that question entirely.

For the level-up banner I considered simply making the swap slower, with a larger shift on frameCounter. That reduces the number of changes but keeps each one abrupt, and the option's description asks for gentle brightening. Holding one cell still would be calmer, but it would lose the second picture. Drawing the first cell and laying the second over it at a slowly changing opacity keeps both and has no hard step between them.

The pulse should run on bannerFrames and not on frameCounter. The banner always starts with bannerFrames at 0, so the pulse then starts from the first cell every time, wherever the global count happens to be. A period of 50 frames fits the run well: the second cell is absent at frame 0, full at 25, absent at 50, full at 75 and absent again at 100, which is the last frame drawn.

The fade uses the distance to the nearer end of the run, counted from one so that no frame is drawn at zero. With a fade of 20 frames, frame 0 gives 1 * 255 / 20, which is 12, frame 10 gives 140, and frame 19 reaches 255. The banner stays at full opacity through frame 81, drops to 242 at frame 82 and ends at 12 on frame 100. The two ends are therefore symmetrical, and the jump back to the start position happens when the banner is almost invisible.

The second cell's opacity must be scaled by the fade as well, otherwise it would show through more strongly than the banner it belongs to. At frame 10 the pulse is 102 and the fade is 140, so the second cell is drawn at 140 * 102 / 255, which is 56. At frame 25 both are 255 and the second cell covers the first wherever it has pixels. If the two cells have different outlines, the first one will show at the edges; they are probably the same lettering in two colours, but that should be looked at on screen.

For the hyper banner I halve the opacity when the option is on. A glow of 255 is then drawn at 127 and a glow of 100 at 50, so any change from one frame to the next is about half as large. Lifting the lower end instead, so that the banner moves between half and full, would keep it more readable, but it would make the banner pop up at half strength if the glow starts low. A dimmer banner is the better price here.

Both banners now need the same three steps: set alpha blending, draw, and go back to no blending. I put them in one small helper so that the blend mode cannot leak into later drawing from either place. For the hyper banner with the option off this gives the same calls in the same order with the same values as today. The level-up banner with the option off keeps its single DrawImage in whatever mode is current, without any extra SetBlend.

The option is read once per update, after the head-up display is drawn, and both banners use that one value. CurrentOptions returns a small struct by value, so asking each frame is cheap, and a changed setting takes effect on the next frame without any stored copy. The aiming mark stays as it is, since it is drawn opaque with one picture and does not blink.

A test with a recording backend should pin the option-off case first: the level-up cell still follows frameCounter and no blend call surrounds it. With the option on, it should check banner opacities of 12 at frame 0, 255 at frame 50 and 12 at frame 100, with the second cell at 0, 0 and 0 there and at 255 on frame 25. It should also check that a glow of 255 gives 127. Finally, bannerFrames, bannerY and the chime on the first frame should match between the two settings over a whole run.

@@ -2,8 +2,11 @@
 // play in a fixed order. Every update also draws, so the order is the drawing order: background,
 // items, enemies, effects, the ship and its shots, the display, then the shell's own overlays (the
 // aiming mark, the hyper banner, the level-up banner). Levels change the music at 11 and 21.
+// The player's reduce-flashing option changes how the two banners are drawn, never their course:
+// the state of the game is the same with it and without it.
 #include "shell/play_scene.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "frame/game_frame.h"
@@ -21,9 +24,44 @@
 constexpr int16_t kBannerLastFrame = 100;
 constexpr int kBannerX = 256;
 
+// With flashing reduced the level-up banner fades in and out over 20 frames at either end of its
+// run, and its second cell comes and goes over the first once every 50 frames.
+constexpr int kBannerFade = 20;
+constexpr int kBannerPulse = 50;
+
 // The aiming mark sits 320 pixels ahead of the ship once the power reaches the lock-on weapon.
 constexpr float kAimAhead = 320;
 constexpr float kAimAbove = 8;
+
+// Draws a picture at an opacity of 0-255 and goes back to drawing without blending.
+void DrawFaded(int x, int y, int32_t image, int opacity) {
+  SetBlend(BlendMode::kAlpha, opacity);
+  DrawImage(x, y, image, 1);
+  SetBlend(BlendMode::kNone, 0);
+}
+
+// Opacity of the gentle level-up banner in a frame of its run (0 to kBannerLastFrame): it climbs
+// from the first frame, is full in between and falls to the last, the same at both ends.
+int BannerOpacity(int frame) {
+  const int fromEnd = std::min(frame, kBannerLastFrame - frame) + 1;
+  return std::min(fromEnd, kBannerFade) * 255 / kBannerFade;
+}
+
+// How far the second cell covers the first in that frame, 0-255: up and down again in a straight
+// line, starting from the first cell alone.
+int BannerPulse(int frame) {
+  const int phase = frame % kBannerPulse;
+  return std::min(phase, kBannerPulse - phase) * 255 / (kBannerPulse / 2);
+}
+
+// The level-up banner with flashing reduced: both cells, without a hard change between them.
+void DrawGentleBanner(const PlayOverlays& overlays) {
+  const int y = static_cast<int>(overlays.bannerY);
+  const int opacity = BannerOpacity(overlays.bannerFrames);
+  const int pulse = BannerPulse(overlays.bannerFrames);
+  DrawFaded(kBannerX, y, overlays.levelUpCells[0], opacity);
+  DrawFaded(kBannerX, y, overlays.levelUpCells[1], opacity * pulse / 255);
+}
 
 }  // namespace
 
@@ -71,23 +109,29 @@
   if (!givingUp) CheckCollisions();
   DrawHud();
 
+  const bool gentle = CurrentOptions().reduceFlashing;
+
   if (player.power >= kPowerLockOn) {
     ship = shell::ShipPosition(player);
     DrawImage(static_cast<int>(ship.x + kAimAhead), static_cast<int>(ship.y - kAimAbove),
               overlays.aimMark, 1);
   }
   if (player.hyperActive) {
-    SetBlend(BlendMode::kAlpha, player.hyperGlow);
-    DrawImage(16, 160, overlays.hyperBanner, 1);
-    SetBlend(BlendMode::kNone, 0);
+    // With flashing reduced the banner follows the glow at half its strength.
+    const int glow = gentle ? player.hyperGlow / 2 : player.hyperGlow;
+    DrawFaded(16, 160, overlays.hyperBanner, glow);
   }
 
   // A banner already running keeps its course when the level rises again.
   if (enemyManager.level != enemyManager.shownLevel) overlays.bannerActive = true;
   if (overlays.bannerActive) {
     if (overlays.bannerFrames == 0) PlayEffect(Sound::kChime);
-    DrawImage(kBannerX, static_cast<int>(overlays.bannerY),
-              overlays.levelUpCells[(frameCounter >> 1) & 1], 1);
+    if (gentle) {
+      DrawGentleBanner(overlays);
+    } else {
+      DrawImage(kBannerX, static_cast<int>(overlays.bannerY),
+                overlays.levelUpCells[(frameCounter >> 1) & 1], 1);
+    }
     overlays.bannerFrames += 1;
     overlays.bannerY -= kBannerRise;
     if (overlays.bannerFrames > kBannerLastFrame) {
